The firmware header tests leave several documented rules unchecked, so a regression could let a file be offered for the wrong module or with a wrong version stamp. Extend them to cover:
- leftover bytes behind a name's zero terminator
- the marks that decide the form
- the full model width of the plain old form
- the name copied from a boot-mark file
- short files of the old forms
- every month name
- both ends of the stamp range
- unreadable or out-of-range time fields
- where the date search begins

Existing checks must stay, and the program itself must not change.

These tests guard the step that decides whether a file from disk belongs to a recorder and which version stamp it carries. A mistake here is quiet: a file is matched to the wrong module, or an old build looks newer than it is. The present checks cover the main path of each form, but several rules that the header of the firmware code states in words have no input that would fail if the rule broke. I want one input for each of those rules.

The clearest weakness is in the table of date refusals. It has "(Mar xx 2011 - 12:34:56)" and expects `BadDate`. A reader that turns unreadable digits into 0 would pass that case too, because day 0 does not exist and is refused anyway. So the case does not prove that a field which is no number is refused for that reason.

Hour, minute and second behave differently, because 0 is a valid value for each of them. With "(Mar 10 2011 - xx:34:56)", a careless reader would accept the file and stamp it 00:34:56. The documented answer is `BadDate`, since a field is not a number. Today no entry in the table asks that question. I add one entry for each of the three time fields, and these are the entries that separate strict parsing from lenient parsing.

The same table tests the hour limit with 25 but has no minute or second past its limit, so I add 60 for both. I also add "(Feb 29 2011 - 12:34:56)", because Feb 30 fails in any year and says nothing about leap years. The last new entry is "(Feb  7 2106 - 06:28:16)", which is one second past what a 32-bit count can hold. `recorderTimeOf` is documented to give nothing for a time that does not fit, so `BadDate` is the right expectation.

On the accepting side I pair that last entry with its neighbour. "(Feb  7 2106 - 06:28:15)" must give 0xFFFFFFFF, which the time header names as the last count. At the other end, "(Jan  1 1970 - 00:00:01)" must give 1. I choose second 1 rather than second 0 because a stamp of 0 stands for "no such module" in the module list, and I do not want this test to settle what a zero stamp in a file means.

Month names need a loop. A month table with a wrong or swapped entry would go unnoticed as long as the accepted dates stay in March, as they do in the checks beside these places. I walk the twelve English abbreviations and compare each stamp with `recorderTimeOf` for the same month number. Adding the name to the failure message shows at once which month is wrong.

The start of the date search deserves a direct test. `firmwareDateStamp` is a public function that takes a `start` offset, and the header says that the "(" is looked for from there up to the end of the header. I lay a January 2010 date at byte 20 and a March 2011 date at byte 100 in a header of spaces. Starts 0 and 20 must give January, start 21 must give March, and start 101 must give `NoDateText`. The pair 20 and 21 catches an off-by-one in either direction.

I also want this rule checked through `checkFirmwareHeader`, because a correct helper can still be called with the wrong offset. A boot-mark file has its text at byte 64, so a date at byte 20 must be passed over in favour of the one in the text. If the caller passed 0 instead, the stamp would be the January 2010 time, and the check would fail.

For names, the documented rule is that the bytes are cut at the given length and at their first zero byte. `newFormHeader` fills the rest of the field with zeros, so comparing the whole padded field would probably pass the existing name checks. I write leftover text behind the terminator in all three forms. With "KERNEL", a zero and then "LEFTOVER", the answer must still be module 3. In the old forms I check the form, because module 0 is also the default in `FirmwareHeader`.

The choice of form depends on "VBoot" at offsets 3 and 67. I build one header that is readable both ways: with both marks it names KERNEL, and with the second mark spoiled, the bytes at 68 still read "Boot". With a module list of "Boot" and "KERNEL", the same bytes give module 1 in the new form and module 0 in the boot-mark form. A plain file that happens to hold "VBoot" at 67 must stay `OldPlain`, because the mark at offset 3 is missing.

The two old forms differ in the width of the model, which is 11 characters in the plain form. "MAINBOARD12" uses all of them, so a reader that took only 10 would match MAINBOARD1 and accept a file for another recorder. The test therefore accepts the file for a recorder whose first module is MAINBOARD12 and refuses the same file for `kModules`. The copied name becomes "REL MAINBOARD12", which is exactly 15 characters.

The boot-mark form currently has its form, stamp and module checked, but not its copied name, although that name goes into the upgrade request. The text starts at byte 64 with "V1.2" and the ten characters of the model, which makes 14 bytes. The fifteenth byte is the space before the parenthesis, so the expected name is "V1.2MAINBOARD1 " followed by a zero. The trailing space looks odd, but it follows from copying the first 15 bytes of the text.

The loop over short sizes builds only a new-form header. I run the same four sizes over all three forms, since an old-form file cut at 255 bytes can still hold a complete date and would look usable. I also check that each named entry in `kModules` is found at its own position, which includes the first and the last. The unnamed entry is skipped there, because an empty name must not match anything.

I considered adding expectations for cases the header leaves open, such as two modules with the same name or a `start` beyond the header. I leave them out, because a test there would fix behaviour that nobody has decided. The only new support code is a small helper that writes text at an offset and an alias for the result of `firmwareDateStamp`. The header builders are probably shared with the scan and upgrade tests, so I keep both of these local.

@@ -3,7 +3,8 @@
  * returns either a header or a refusal reason. The header names its form, the index of the
  * matching module, a copy of the name and a time stamp. The new form names its module exactly and
  * carries its stamp directly. The two old forms must name the first module, and their stamp is
- * parsed from a parenthesised date text that must lie within the first 256 bytes.
+ * parsed from a parenthesised date text that must lie within the first 256 bytes. The date reader
+ * firmwareDateStamp is also called directly, to check where its search starts.
  */
 #include "app/firmware_file.h"
 
@@ -38,6 +39,14 @@
     const auto* r = std::get_if<FirmwareRefusal>(&check);
     EXPECT_NE(r, nullptr);
     return r ? *r : FirmwareRefusal{};
+}
+
+// What firmwareDateStamp returns: a stamp, or the reason there is none.
+using DateStamp = std::variant<std::uint32_t, FirmwareRefusal>;
+
+// Overwrites the bytes of h from offset at with text. h must have room for all of it.
+void putText(std::vector<std::uint8_t>& h, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), h.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 TEST(FirmwareFileTest, NewFormNamesItsModuleByPositionAndCarriesTheStampBigEndian) {
@@ -49,6 +58,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.name.data()), 6), "KERNEL");
     // The copied name ends with a zero byte right after its six characters.
     EXPECT_EQ(h.name[6], 0);
+
+    // Each named module is found at its own position, the first and the last included.
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+        if (kModules[i].name.empty()) continue;
+        EXPECT_EQ(accepted(checkFirmwareHeader(newFormHeader(kModules[i].name, 5000), kModules)).module, i) << i;
+    }
 }
 
 TEST(FirmwareFileTest, NamesCompareExactlyAndCaseSensitively) {
@@ -57,6 +72,21 @@
     // prefix make a match.
     EXPECT_EQ(refused(checkFirmwareHeader(newFormHeader("KERNEL2", 5000), kModules)), FirmwareRefusal::OtherModel);
     EXPECT_EQ(refused(checkFirmwareHeader(newFormHeader("KERNE", 5000), kModules)), FirmwareRefusal::OtherModel);
+}
+
+TEST(FirmwareFileTest, ANameEndsAtItsFirstZeroByte) {
+    // Leftover bytes behind the zero are no part of the name, whichever form the file has.
+    auto h = newFormHeader("KERNEL", 5000);
+    putText(h, 32 + 7, "LEFTOVER");
+    EXPECT_EQ(accepted(checkFirmwareHeader(h, kModules)).module, 3);
+
+    const std::vector<RecorderModule> modules = {{"MAIN", 1}};
+    auto plain = plainFormHeader("MAIN", "(Mar 10 2011 - 12:34:56)");
+    putText(plain, 4 + 5, "OLD");
+    EXPECT_EQ(accepted(checkFirmwareHeader(plain, modules)).form, FirmwareForm::OldPlain);
+    auto boot = bootFormHeader("MAIN", "(Mar 10 2011 - 12:34:56)");
+    putText(boot, 68 + 5, "OLD");
+    EXPECT_EQ(accepted(checkFirmwareHeader(boot, modules)).form, FirmwareForm::OldBootMark);
 }
 
 TEST(FirmwareFileTest, AnEmptyModuleNameNeverMatchesAnUnnamedModule) {
@@ -96,6 +126,10 @@
     EXPECT_EQ(boot.form, FirmwareForm::OldBootMark);
     EXPECT_EQ(boot.stamp, *expected);
     EXPECT_EQ(boot.module, 0);
+    // Its name is the 15 bytes from 64 on, so the space before the parenthesis is the last one
+    // copied.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.name.data())), "V1.2MAINBOARD1 ");
+    EXPECT_EQ(boot.name[15], 0);
 }
 
 TEST(FirmwareFileTest, OldFormsCheckTheModelAgainstTheFirstModuleOnly) {
@@ -106,12 +140,40 @@
               FirmwareRefusal::OtherModel);
 }
 
+TEST(FirmwareFileTest, ThePlainFormReadsElevenCharactersOfTheModel) {
+    const std::vector<RecorderModule> modules = {{"MAINBOARD12", 1}};
+    const auto file = plainFormHeader("MAINBOARD12", "(Mar 10 2011 - 12:34:56)");
+    const auto h = accepted(checkFirmwareHeader(file, modules));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.name.data())), "REL MAINBOARD12");
+    // The eleventh character counts: the file is not for a recorder whose model lacks it.
+    EXPECT_EQ(refused(checkFirmwareHeader(file, kModules)), FirmwareRefusal::OtherModel);
+}
+
+TEST(FirmwareFileTest, TheTwoMarksDecideTheForm) {
+    // With both marks the name at 32 counts. With the one at 67 spoiled, the model at 68 does,
+    // and the rest of the mark reads as "Boot" there.
+    const std::vector<RecorderModule> modules = {{"Boot", 1}, {"KERNEL", 1}};
+    auto h = newFormHeader("KERNEL", 5000);
+    putText(h, 78, "(Mar 10 2011 - 12:34:56)");
+    EXPECT_EQ(accepted(checkFirmwareHeader(h, modules)).module, 1);
+    h[67] = 'v';
+    EXPECT_EQ(accepted(checkFirmwareHeader(h, modules)).form, FirmwareForm::OldBootMark);
+
+    // A mark at 67 alone leaves the file in the plain form.
+    auto plain = plainFormHeader("MAINBOARD1", "(Mar 10 2011 - 12:34:56)");
+    putText(plain, 67, "VBoot");
+    EXPECT_EQ(accepted(checkFirmwareHeader(plain, kModules)).form, FirmwareForm::OldPlain);
+}
+
 TEST(FirmwareFileTest, ShortFilesAreRefusedBeforeAnyFieldIsRead) {
     // Every size below 256 is refused as Truncated before the name or date is looked at.
     for (std::size_t size : {0u, 1u, 100u, 255u}) {
-        auto h = newFormHeader("KERNEL", 5000);
-        h.resize(size);
-        EXPECT_EQ(refused(checkFirmwareHeader(h, kModules)), FirmwareRefusal::Truncated) << size;
+        // The old forms hold a whole date well before byte 255 and are refused all the same.
+        for (auto h : {newFormHeader("KERNEL", 5000), plainFormHeader("MAINBOARD1", "(Mar 10 2011 - 12:34:56)"),
+                       bootFormHeader("MAINBOARD1", " (Mar 10 2011 - 12:34:56)")}) {
+            h.resize(size);
+            EXPECT_EQ(refused(checkFirmwareHeader(h, kModules)), FirmwareRefusal::Truncated) << size;
+        }
     }
 }
 
@@ -128,6 +190,15 @@
                           Case{"(Feb 30 2011 - 12:34:56)", FirmwareRefusal::BadDate},
                           Case{"(Mar xx 2011 - 12:34:56)", FirmwareRefusal::BadDate},
                           Case{"(Mar 10 2011 - 25:34:56)", FirmwareRefusal::BadDate},
+                          Case{"(Mar 10 2011 - 12:60:56)", FirmwareRefusal::BadDate},
+                          Case{"(Mar 10 2011 - 12:34:60)", FirmwareRefusal::BadDate},
+                          // Read as 0, these three would pass for real times.
+                          Case{"(Mar 10 2011 - xx:34:56)", FirmwareRefusal::BadDate},
+                          Case{"(Mar 10 2011 - 12:xx:56)", FirmwareRefusal::BadDate},
+                          Case{"(Mar 10 2011 - 12:34:xx)", FirmwareRefusal::BadDate},
+                          Case{"(Feb 29 2011 - 12:34:56)", FirmwareRefusal::BadDate},
+                          // One second more than 32 bits can count.
+                          Case{"(Feb  7 2106 - 06:28:16)", FirmwareRefusal::BadDate},
                           Case{"(Mar 10 1969 - 12:34:56)", FirmwareRefusal::BadDate}}) {
         EXPECT_EQ(refused(checkFirmwareHeader(plainFormHeader("MAINBOARD1", c.text), kModules)), c.refusal) << c.text;
     }
@@ -156,6 +227,26 @@
     EXPECT_EQ(accepted(checkFirmwareHeader(fits, kModules)).stamp, *protocol::recorderTimeOf(2011, 3, 10, 12, 34, 56));
 }
 
+TEST(FirmwareFileTest, TheDateSearchStartsAtTheGivenOffset) {
+    const auto early = protocol::recorderTimeOf(2010, 1, 2, 3, 4, 5);
+    const auto late = protocol::recorderTimeOf(2011, 3, 10, 12, 34, 56);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    std::vector<std::uint8_t> h(kFirmwareHeaderSize, std::uint8_t{' '});
+    putText(h, 20, "(Jan  2 2010 - 03:04:05)");
+    putText(h, 100, "(Mar 10 2011 - 12:34:56)");
+    // A parenthesis at the start offset itself is found, one just before it is passed over.
+    EXPECT_EQ(firmwareDateStamp(h, 0), DateStamp{*early});
+    EXPECT_EQ(firmwareDateStamp(h, 20), DateStamp{*early});
+    EXPECT_EQ(firmwareDateStamp(h, 21), DateStamp{*late});
+    EXPECT_EQ(firmwareDateStamp(h, 101), DateStamp{FirmwareRefusal::NoDateText});
+
+    // The text of a boot-mark file starts at 64, so a date before that is not its stamp.
+    auto boot = bootFormHeader("MAINBOARD1", " (Mar 10 2011 - 12:34:56)");
+    putText(boot, 20, "(Jan  2 2010 - 03:04:05)");
+    EXPECT_EQ(accepted(checkFirmwareHeader(boot, kModules)).stamp, *late);
+}
+
 TEST(FirmwareFileTest, TheParenthesisSearchStopsAtTheHeadersEnd) {
     auto h = plainFormHeader("MAINBOARD1", "no date");
     const std::string text = "(Mar 10 2011 - 12:34:56)";
@@ -165,6 +256,23 @@
     EXPECT_EQ(refused(checkFirmwareHeader(h, kModules)), FirmwareRefusal::NoDateText);
 }
 
+TEST(FirmwareFileTest, EveryMonthAndBothEndsOfTheStampRangeAreRead) {
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const std::string text = "(" + std::string(name) + " 10 2011 - 12:34:56)";
+        const auto expected = protocol::recorderTimeOf(2011, ++month, 10, 12, 34, 56);
+        ASSERT_TRUE(expected) << name;
+        EXPECT_EQ(accepted(checkFirmwareHeader(plainFormHeader("MAINBOARD1", text), kModules)).stamp, *expected)
+            << name;
+    }
+
+    const auto first = plainFormHeader("MAINBOARD1", "(Jan  1 1970 - 00:00:01)");
+    EXPECT_EQ(accepted(checkFirmwareHeader(first, kModules)).stamp, 1u);
+    // The last second that 32 bits can count.
+    const auto last = plainFormHeader("MAINBOARD1", "(Feb  7 2106 - 06:28:15)");
+    EXPECT_EQ(accepted(checkFirmwareHeader(last, kModules)).stamp, 0xFFFFFFFFu);
+}
+
 TEST(FirmwareFileTest, SpacePaddedDaysReadAsTheLibraryReadsThem) {
     // A day padded with a leading space reads as 9.
     const auto h = accepted(checkFirmwareHeader(plainFormHeader("MAINBOARD1", "(Mar  9 2011 - 01:02:03)"), kModules));
